On a display where the form is shown at a factor of 2 or more, dragging the window's frame can leave a client area that is not a whole number of the program's pixels. The remainder is a thin strip that belongs to no program pixel, and it is lost from the size the form remembers for another display. Dragging an edge or corner should give a client area of whole program pixels in both directions, rounded up. The edge opposite a dragged one must stay where it is. At a factor of 1, dragging should give the same sizes as now.

When the user resizes the form, `WM_SIZE` arrives with the client area in the display's pixels, and the handler stores `LOWORD(lParam) / Scale()` and `HIWORD(lParam) / Scale()` in `client_`. Both are integer divisions, so a remainder disappears without notice. Nothing before that point in `Handle` limits which sizes a drag may produce, because there is no case for `WM_SIZING`. At a factor of 1 this is harmless. At 2 or more, most of the sizes a drag passes through may be off by a few screen pixels.

Take a factor of 2 and a frame that adds 16 pixels to the width. If the user drags the right edge until the window is 817 wide, the client area is 801 wide and `client_.Width` becomes 400. Those 400 program pixels cover 800 screen pixels, so one column on the right corresponds to nothing the program knows about. At a factor of 3, a client width of 802 gives 267, which covers 801 and again leaves one column.

The loss also shows when the form changes displays. The end of `dpiChanged` calls `fit(client_, &place)`, so the form is rebuilt from the truncated size. In the first example the form is 400 wide on a display with factor 1, and 800 on returning to factor 2, not the 801 the user left it at. No rounding is wrong there. The size simply could not be expressed in the program's pixels to begin with.

The right moment to act is therefore before the window takes the size. Windows sends `WM_SIZING` during a drag with the proposed window rectangle and lets the receiver change it. Correcting the size in `WM_SIZE` instead would mean calling `SetWindowPos` from inside a resize, with a second `WM_SIZE` and a visible jump on each step. Keeping the remainder in `client_` would also be wrong, since that member is documented as being in the program's pixels and `frameAround` multiplies it by whole factors.

The rectangle in `WM_SIZING` includes the frame, so I need the frame's size to get at the client area. `frameAround` could supply it from `AdjustWindowRectExForDpi`, but the comment on `fit` already allows for the window system drawing the frame differently from what it announced. A frame guessed one pixel wrong would turn each rounded size into an odd one. During a drag the window already exists with its real frame, so I measure it as `GetWindowRect` minus `GetClientRect`. That is two cheap calls per drag message, at the rate of mouse movement.

I round up, not to the nearest multiple. Windows enforces a minimum window size, and rounding down from it would propose a window that Windows then enlarges again, possibly to a size that is not whole. For the same reason I first raise the proposed width and height to `SM_CXMINTRACK` and `SM_CYMINTRACK` for the form's DPI. Windows has probably applied that limit before it sends the message, but the result should not depend on it. If the minimum width were 273 with the same 16-pixel frame, the client width of 257 would become 258 and the window 274.

With the first example, the proposed client width of 801 becomes 802, the window becomes 818 wide and `client_.Width` becomes 401. Moving to a display with factor 1 gives 401, and coming back gives 802, the size the user left. A width that is already whole, such as 800, is unchanged, because `wholePixels` returns a multiple of the factor as it is.

The correction has to land on the edge being dragged, otherwise the window would creep across the screen. For `WMSZ_LEFT` and the two left corners I move `left` and keep `right`. With `left` at 100 and `right` at 917, `left` becomes 99. For the top edge and its two corners I move `top` in the same way. In the remaining cases `right` or `bottom` takes the correction. This means that dragging only the bottom edge also puts right a width that was not whole beforehand, by moving the right edge less than one program pixel. I accept that, because the form then has a whole size in both directions after a drag.

At a factor of 1 every size is whole, so `sizing` returns without touching the rectangle, not even for the minimum. The handler still answers TRUE, which is the documented reply for a processed `WM_SIZING`. The factor and DPI are read on each message, so nothing needs to be reset when a drag begins or ends. I also include `<algorithm>` directly for `std::max`, and the comment at the top of the file should mention the new behaviour.

A test can send `WM_SIZING` to a form's window at a factor of 2 and inspect the returned rectangle. It should cover all eight `WMSZ_` values, checking that the client size is divisible by 2, that it grows by at most one pixel when above the minimum, and that the edge opposite a dragged one has not moved. A proposal below the minimum should come back whole and no smaller than the minimum. At a factor of 1 the rectangle should come back untouched. Running at factor 2 probably needs a display or a Wine setting with a suitable DPI, which still has to be checked.

@@ -1,6 +1,9 @@
 // The form's window: a top-level window whose client area is the form's area. It passes its
 // buttons' clicks on, keeps the focus on one of its controls, tells the form when it closes, and
 // shows the form at the whole factor of the display it is on, following it to another display.
+// Dragging its frame gives the form a size in whole pixels of the program's.
+#include <algorithm>
+
 #include "platform/form.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/scale.h"
@@ -17,6 +20,11 @@
 UINT dpiOf(HWND window) {
   const UINT dpi = GetDpiForWindow(window);
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// `length`, in the display's pixels, rounded up to whole pixels of the program's at `scale`.
+constexpr LONG wholePixels(LONG length, int scale) {
+  return (length + scale - 1) / scale * scale;
 }
 
 class FormControl : public Win32Control {
@@ -56,6 +64,11 @@
           client_ = {LOWORD(lParam) / Scale(), HIWORD(lParam) / Scale()};
         }
         break;
+      case WM_SIZING:
+        // Windows tells, while the user drags the frame, where the window is about to be, and
+        // takes the place it is given back.
+        sizing(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
       case WM_GETDPISCALEDSIZE:
         // Windows asks, before the form moves to a display of another DPI, what size its window
         // will take there, so that the place it then suggests fits it.
@@ -89,6 +102,16 @@
     RECT bounds{0, 0, client.Width * scale, client.Height * scale};
     AdjustWindowRectExForDpi(&bounds, kStyle, FALSE, kExtendedStyle, dpi);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  }
+
+  // What the frame, as it is drawn now, adds to the size of the client area.
+  SIZE frameShown() const {
+    RECT bounds{};
+    GetWindowRect(window(), &bounds);
+    RECT client{};
+    GetClientRect(window(), &client);
+    return {bounds.right - bounds.left - client.right,
+            bounds.bottom - bounds.top - client.bottom};
   }
 
   // Gives the window the size, and the place if one is given, at which its client area is
@@ -135,6 +158,32 @@
     fit(client_, &place);
   }
 
+  // The user drags the edge or corner `edge` (WMSZ_...), which would put the window at `bounds`.
+  // The client area is enlarged to whole pixels of the program's, so that no strip narrower than
+  // one of them is left over. The edge opposite a dragged one stays where it is. A size below
+  // the least that Windows allows is raised to that first: Windows would do so afterwards, and
+  // the size it then gave need not be whole.
+  void sizing(WPARAM edge, RECT& bounds) const {
+    if (Scale() == 1) return;
+    const SIZE frame = frameShown();
+    const LONG width = std::max<LONG>(bounds.right - bounds.left,
+                                      GetSystemMetricsForDpi(SM_CXMINTRACK, dpi_));
+    const LONG height = std::max<LONG>(bounds.bottom - bounds.top,
+                                       GetSystemMetricsForDpi(SM_CYMINTRACK, dpi_));
+    const LONG wholeWidth = frame.cx + wholePixels(width - frame.cx, Scale());
+    const LONG wholeHeight = frame.cy + wholePixels(height - frame.cy, Scale());
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      bounds.left = bounds.right - wholeWidth;
+    } else {
+      bounds.right = bounds.left + wholeWidth;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      bounds.top = bounds.bottom - wholeHeight;
+    } else {
+      bounds.bottom = bounds.top + wholeHeight;
+    }
+  }
+
   // Only a notification from one of the form's own controls is passed on. The dialog keys that
   // IsDialogMessage handles send commands too: Enter sends IDOK and Escape IDCANCEL, whatever
   // has the focus; no control has those ids, and the form, like the Qt one, ignores both.
